The run state's upgradeEffects object gives the roller's spikes only as a total, a ring count and the size of the longest ring. When rings differ, the state does not show which one is short, and spikes on inactive objects count the same as spikes in view. For each ring, in roller order, report how many spikes exist and how many are active in the scene, plus an overall active count. Existing keys must keep their values.

WriteUpgradeEffects walks Tooths(), counts the non-null references in each ring, adds them to count and keeps the largest in perRing. The per-ring number, live, is dropped at the end of each pass. Only spikes, spikeRings and spikesPerRing reach the state. The file comment promises the upgrades' effect "as the vehicle shows it", but the lambda only tests whether a reference is set. The container itself is looked up with inactive objects included, so nothing on this path notices a spike that is switched off.

Take three rings with 8, 8 and 6 live spikes. The present code writes spikes as 22 and spikesPerRing as 8, and it writes exactly the same for 8, 6 and 8. A reader can work out that two spikes are missing, but not from which ring. Now take two rings of 4 where the second ring's spikes sit on inactive objects. The state says 8 spikes with 4 in the longest ring, although only 4 are active.

I keep the per-ring result instead of discarding it. A small helper, CountSpikes, goes through one ring and returns two numbers: the live spikes and, among those, the ones whose object is active in the hierarchy. The loop sums both and appends one object per ring to an array, which goes out as spikesByRing, while the overall active count goes out as spikesShown. The first example then gives entries with 8, 8 and 6 spikes, and the two orders become distinguishable. The second gives spikesShown as 4, with shown as 4 in the first entry and 0 in the second.

One alternative is to make spikes count only active ones, but that would silently change a value that checks on the state file probably rely on. Another is to add only a shortest-ring number, which reveals unevenness but still hides where it is. Using IsActiveAndEnabled would also mix in the component's own switch, and that says nothing about whether the spike's object is on. ActiveInHierarchy answers the question directly and also covers a ring or vehicle that is switched off higher up.

A ring whose references are all null still gets an entry, with 0 and 0, so positions in the array match positions in Tooths(). With no rings at all, the array is empty and the totals are 0. Null references are skipped before their object is read. I leave spikeRings on Columns().size() as it is today. The array follows Tooths() instead, and the two sizes probably agree once the layout has run, but I do not force them to. The new keys come right after spikesPerRing, so the keys written later keep their values and relative order but sit further down in the object.

The file comment has to describe the per-ring data, and the helper's parameter type calls for the vector header. A test should build rings of unequal length and pin the order and numbers of the entries. It should then deactivate one spike's object and check that shown and spikesShown each drop by one while spikes and spikesPerRing stay put. It should also destroy a spike and check that both counts of its ring fall.

@@ -1,6 +1,7 @@
 // The run's state of what the bought upgrades did to the vehicle, as the vehicle shows it: the
-// spikes on the roller (rings and spikes of the longest ring), the roller's damage, break resist and
-// spin, the car's top speed and wheel set, and the cargo's capacity.
+// spikes on the roller (rings, spikes of the longest ring, and for each ring how many spikes exist
+// and how many are active), the roller's damage, break resist and spin, the car's top speed and
+// wheel set, and the cargo's capacity.
 #include "game/loot/CollectableContainer.h"
 #include "game/vehicle/CarMover.h"
 #include "game/vehicle/IWheels.h"
@@ -12,9 +13,27 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Crushline {
 namespace {
+
+/// One ring's spikes: those that exist, and those of them whose object is active in the hierarchy.
+struct RingSpikes {
+    int Live = 0;
+    int Shown = 0;
+};
+
+RingSpikes CountSpikes(const std::vector<Platform::Ref<WeaponTooth>>& ring) {
+    RingSpikes found;
+    for (const auto& spike : ring) {
+        if (!spike) continue;
+        ++found.Live;
+        if (spike.Get()->GetObject().ActiveInHierarchy()) ++found.Shown;
+    }
+    return found;
+}
 
 void WriteUpgradeEffects(StateValue& state) {
     const WorldManager* world = WorldManager::Instance();
@@ -23,15 +42,22 @@
     StateValue out = StateValue::MakeObject();
     const Platform::SceneObject& root = player->GetObject();
     if (const auto* spikes = root.GetComponentInChildren<WeaponToothContainer>(true)) {
-        int count = 0, perRing = 0;
+        int count = 0, shown = 0, perRing = 0;
+        StateValue::Array rings;
         for (const auto& ring : spikes->Tooths()) {
-            const auto live = std::count_if(ring.begin(), ring.end(), [](const auto& s) { return bool(s); });
-            count += static_cast<int>(live);
-            perRing = std::max(perRing, static_cast<int>(live));
+            const RingSpikes found = CountSpikes(ring);
+            count += found.Live;
+            shown += found.Shown;
+            perRing = std::max(perRing, found.Live);
+            StateValue entry = StateValue::MakeObject();
+            entry.Set("spikes", found.Live).Set("shown", found.Shown);
+            rings.push_back(std::move(entry));
         }
         out.Set("spikes", count);
         out.Set("spikeRings", static_cast<int>(spikes->Columns().size()));
         out.Set("spikesPerRing", perRing);
+        out.Set("spikesShown", shown);
+        out.Set("spikesByRing", std::move(rings));
     }
     if (const auto* weapon = root.GetComponentInChildren<PlayerWeapon>(true)) {
         out.Set("damage", weapon->DamageValue());
